Several field mode tests pass even when the behaviour they describe is broken. The scene request test cannot tell whether a request left from before the slice is cleared, because the slice always overwrites it. The held Escape check runs after the skip block's script has ended. The skip prompt test never confirms that a block was set before starting an event clears it. Steps out of range are not checked to stay put, and the story event table ignores the stored position and the event number. These checks should fail when the field mode goes wrong.

I start with the scene request test, because its fault is the clearest. Each case calls FieldSetSceneRequest(FIELD_SCENE_WORLD_MAP) before the frame, under a comment saying that such a leftover is cleared first. The planned hook then calls FieldSetSceneRequest(req) after the slice. The hook writes last in every case, so the value the step acts on is always the hook's. Whether the step cleared the leftover makes no difference to the result.

The row with request 0 shows this with values. The leftover is 6, the hook replaces it with 0, and the frame returns -1 with the step still FIELD_EVENT. A field mode that forgets to clear gives the same outcome, because the hook does the clearing itself. If the hook sets nothing for that row, a surviving 6 would take the step to FIELD_TO_WORLD_MAP, and the expectation of FIELD_EVENT would fail.

The FIELD_SCENE_WORLD_MAP row has a related weakness. Its leftover and its own request are the same number, so a leftover that was acted on looks exactly like the request of the slice. I want the leftover to be part of each case, so that a row with a request never carries the same value twice. For that row I choose FIELD_SCENE_TITLE as the leftover, because acting on it returns 1 instead of -1.

With the leftover in the table, request 0 can be paired with each of the six scene requests. One pairing would expose a missing clear, but a step that only drops some kinds of request would still pass. In these rows I also read sceneRequest after the frame and expect 0. That follows from clearing before the slice when neither the script nor the hook sets anything.

A row without an action raises one more question: did the slice run at all? The fixture's HookPlan already counts the slices of the planned step in callsInStep, so I start each case from a fresh plan and expect a count of 1. This also keeps an action that never fired in one case from firing in the next. The trace should then name both numbers, since the request alone no longer identifies a row.

The Escape test has a quieter problem. It skips to block 7, sees the marker set to 1, sets the skip block again and runs one more frame with the key still down. The script comes from WriteEvent, whose block 7 marks slot 1 and ends. Once that block has ended the scene has nothing left to run, and the event step probably hands over to FIELD_ENTER_MAP. A frame of another step would not read Escape, so the marker would stay 0 whatever the edge detection does.

I prefer to give this test its own script rather than change WriteEvent, because that helper is shared by other scenes and its comment describes a block that simply marks. In the new script block 7 marks slot 1 and then waits in a loop, as ForeverBlock does. The scene therefore stays alive after the skip, and I assert that the step is still FIELD_EVENT before the held key is examined. If that assumption breaks, the test stops there instead of passing for the wrong reason.

Keeping the scene alive also allows a counterpart to the held case. After the held frame, the key is released for one frame and pressed again, and the second press should skip: the marker goes from 0 to 1 and skipBlock from 7 to 0. This shows that the scene could have skipped during the held frame, so the unchanged marker there really comes from the edge detection. The release frame itself should leave skipBlock at 7.

The end of the skip prompt test claims that starting an event clears the prompt. Before that, FieldSkipPrompt(0) has already freed the picture, and then FieldSkipPrompt(3) is expected to set a block again without anyone looking. If that call were refused, skipBlock would be 0 and the picture null before FieldStartEvent(4) runs, and both closing checks would pass on untouched state. Asserting block 3 and a non-null picture first makes the clearing observable.

The call with 0 just before it deserves a small addition as well. At present only the picture is checked there, while clearing is meant to drop the block too. FieldSkipPrompt is documented to clear the skip block with 0, so expecting skipBlock to be 0 at that point is safe. It also means that the later block 3 can only come from the new call.

The frame length test puts -1, 48 and 1000 into the step and checks the result, the duration and the number of presented frames. It reads the step only once, after the loop, when step 12 has moved on to FIELD_BATTLE_INTRO. If an unknown number were silently turned into some other step, the next iteration would overwrite it unseen. FieldMain is documented to run nothing for such numbers, so -1 should still be -1 after its frame. I pair each starting step with the step expected afterwards, which absorbs the final check for step 12.

In the story event table, rows with an event check that the map id stays 1, with a remark that the scene decides where the party goes. The stored position is never read there, and it starts as four zeros, so even a reading would miss a reset to zero. Starting from 24, 32, 16 and 3 gives the check something to protect. Take chapter 14, story step 5 and map 127: event 223 is chosen, and the position should still be 24, 32, 16, 3 rather than the exit's 96, 112, 8, 5.

The rows without an event have the opposite gap. The event number is reset to 0 for each case, yet only rows with an event look at it afterwards. For chapter 6, story step 5 and map 127 the map is entered, so the number should remain 0. I read the position once before the branch, so both kinds of row can use it, and the existing expectations of 96, 112, 8 and 5 stay as they are.

Nothing in the field mode itself has to change, and no existing expectation becomes weaker. The one assumption I rely on most is that the event step clears the request before its slice, which the test's own comment states and which now gets checked. Where a later check depends on an earlier state, I use ASSERT so that the test stops at the cause. Everywhere else EXPECT keeps the remaining rows running.

@@ -67,14 +67,20 @@
 
 TEST_F(FieldModeTest, EveryFrameLastsThirtyFourMillisecondsAlsoOutOfRange) {
     SetUpMaps();
-    for (int32_t step : {-1, 48, 1000, static_cast<int>(FIELD_ENCOUNTER_PAUSE)}) {
-        FieldRecordMutable()->step = step;
+    struct Case {
+        int32_t step, stepAfter;
+    } cases[] = {
+        {-1, -1}, {48, 48}, {1000, 1000},             // no such step: nothing runs
+        {FIELD_ENCOUNTER_PAUSE, FIELD_BATTLE_INTRO},  // step 12 only moves on
+    };
+    for (const Case& c : cases) {
+        FieldRecordMutable()->step = c.step;
         const int presented = PlatHeadless::PresentCount();
         PlatHeadless::SetTime(0xFFFFFFF0u);  // also across the clock's wrap
-        EXPECT_EQ(Frame(), -1) << step;
-        EXPECT_EQ(PlatHeadless::PresentCount(), presented) << step;
-    }
-    EXPECT_EQ(FieldRecordGet()->step, FIELD_BATTLE_INTRO);  // step 12 only moves on
+        EXPECT_EQ(Frame(), -1) << c.step;
+        EXPECT_EQ(PlatHeadless::PresentCount(), presented) << c.step;
+        EXPECT_EQ(FieldRecordGet()->step, c.stepAfter) << c.step;
+    }
 }
 
 TEST_F(FieldModeTest, MapWithoutScriptEntersWithoutBlocks) {
@@ -218,17 +224,22 @@
         r->step = FIELD_EXIT_FADE;
         r->eventNumber = 0;
         r->walkResult = MapExit{MAP_EXIT_MAP, 0, c.map, 96, 112, 8, 5, 0};
-        SetCurrentMapPos(1, 0, 0, 0, 0);
+        SetCurrentMapPos(1, 24, 32, 16, 3);
         FieldStoryEventCheck();
+        int32_t x, y, z, dir;
+        GetMapStartPos(&x, &y, &z, &dir);
         if (c.event >= 0) {
             EXPECT_EQ(r->step, FIELD_EVENT_LOAD) << c.chapter;
             EXPECT_EQ(r->eventNumber, c.event);
             EXPECT_EQ(GetCurrentMapId(), 1);  // the scene decides where the party goes
+            EXPECT_EQ(x, 24);
+            EXPECT_EQ(y, 32);
+            EXPECT_EQ(z, 16);
+            EXPECT_EQ(dir, 3);
         } else {
             EXPECT_EQ(r->step, FIELD_ENTER_MAP) << c.chapter;
+            EXPECT_EQ(r->eventNumber, 0);  // no event was started
             EXPECT_EQ(GetCurrentMapId(), c.map);
-            int32_t x, y, z, dir;
-            GetMapStartPos(&x, &y, &z, &dir);
             EXPECT_EQ(x, 96);
             EXPECT_EQ(y, 112);
             EXPECT_EQ(z, 8);
@@ -241,29 +252,44 @@
 
 TEST_F(FieldModeTest, SceneRequestsReachTheirStepsOrModes) {
     struct Case {
-        int32_t request;
+        int32_t request;  // set by the slice; 0: the slice sets none
+        int32_t left;     // left from before the slice, never the slice's own
         int32_t step;    // the step after the frame that acted
         int32_t result;  // that frame's result
     } cases[] = {
-        {0, FIELD_EVENT, -1},
-        {FIELD_SCENE_CHANGE_MAP, FIELD_EVENT_MAP, -1},
-        {FIELD_SCENE_ENTER_MAP, FIELD_ENTER_MAP, -1},
-        {FIELD_SCENE_BATTLE, FIELD_EVENT_BATTLE, -1},
-        {FIELD_SCENE_NARRATION, FIELD_NARRATION, -1},
-        {FIELD_SCENE_TITLE, FIELD_EVENT, 1},
-        {FIELD_SCENE_WORLD_MAP, FIELD_TO_WORLD_MAP, -1},
+        {0, FIELD_SCENE_CHANGE_MAP, FIELD_EVENT, -1},
+        {0, FIELD_SCENE_ENTER_MAP, FIELD_EVENT, -1},
+        {0, FIELD_SCENE_BATTLE, FIELD_EVENT, -1},
+        {0, FIELD_SCENE_NARRATION, FIELD_EVENT, -1},
+        {0, FIELD_SCENE_TITLE, FIELD_EVENT, -1},
+        {0, FIELD_SCENE_WORLD_MAP, FIELD_EVENT, -1},
+        {FIELD_SCENE_CHANGE_MAP, FIELD_SCENE_WORLD_MAP, FIELD_EVENT_MAP, -1},
+        {FIELD_SCENE_ENTER_MAP, FIELD_SCENE_WORLD_MAP, FIELD_ENTER_MAP, -1},
+        {FIELD_SCENE_BATTLE, FIELD_SCENE_WORLD_MAP, FIELD_EVENT_BATTLE, -1},
+        {FIELD_SCENE_NARRATION, FIELD_SCENE_WORLD_MAP, FIELD_NARRATION, -1},
+        {FIELD_SCENE_TITLE, FIELD_SCENE_WORLD_MAP, FIELD_EVENT, 1},
+        {FIELD_SCENE_WORLD_MAP, FIELD_SCENE_TITLE, FIELD_TO_WORLD_MAP, -1},
     };
     SetUpMaps();
     WriteEvent(40);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(testing::Message() << "request " << c.request << ", left " << c.left);
         StartScene(40);
-        // A request left from before the slice is cleared first.
-        FieldSetSceneRequest(FIELD_SCENE_WORLD_MAP);
+        // A request left from before the slice is cleared first. Without a
+        // request of its own the slice must not hide one that was kept.
+        FieldSetSceneRequest(c.left);
+        ASSERT_EQ(FieldRecordGet()->sceneRequest, c.left);
+        fieldfix::g_plan = fieldfix::HookPlan{};
         fieldfix::g_plan.step = FIELD_EVENT;
         const int32_t req = c.request;
-        fieldfix::g_plan.action = [req] { FieldSetSceneRequest(req); };
+        if (req != 0) {
+            fieldfix::g_plan.action = [req] { FieldSetSceneRequest(req); };
+        }
         EXPECT_EQ(Frame(), c.result);
+        EXPECT_EQ(fieldfix::g_plan.callsInStep, 1);  // the slice ran
+        if (c.request == 0) {
+            EXPECT_EQ(FieldRecordGet()->sceneRequest, 0);
+        }
         EXPECT_EQ(FieldRecordGet()->step, c.step);
         if (c.request == FIELD_SCENE_ENTER_MAP) {
             EXPECT_EQ(FieldRecordGet()->scriptLoaded, 0);
@@ -353,9 +379,12 @@
     EXPECT_EQ(FieldRecordGet()->skipBlock, 12);
     FieldSkipPrompt(0);
     EXPECT_EQ(FieldModeStateGet()->skipPrompt.pixels, nullptr);
+    EXPECT_EQ(FieldRecordGet()->skipBlock, 0);
     // Starting an event clears it.
     Skip0 = 9;
     FieldSkipPrompt(3);
+    ASSERT_EQ(FieldRecordGet()->skipBlock, 3);  // there is something to clear
+    ASSERT_NE(FieldModeStateGet()->skipPrompt.pixels, nullptr);
     FieldStartEvent(4);
     EXPECT_EQ(FieldRecordGet()->skipBlock, 0);
     EXPECT_EQ(FieldModeStateGet()->skipPrompt.pixels, nullptr);
@@ -364,7 +393,16 @@
 TEST_F(FieldModeTest, EscapeSkipsToTheSkipBlockInTheSameFrame) {
     constexpr int kVkEscape = 27;
     SetUpMaps();
-    WriteEvent(42);
+    // Block 7 marks slot 1 and waits for ever, so the scene outlives the skip.
+    fieldfix::WriteScript("SCR/evt042.scr", [](A& a) {
+        fieldfix::ForeverBlock(a, 0);
+        a.Block(7);
+        a.Cmd(64, {A::Lit(kMarkVar + 1), A::Lit(1)});
+        auto top = a.NewLabel();
+        a.Bind(top);
+        a.WaitFrames(1);
+        a.Jump(top);
+    });
     StartScene(42);
     // Without a skip block Escape does nothing.
     HoldVk(kVkEscape);
@@ -381,12 +419,21 @@
     EXPECT_EQ(GetScenarioVar(kMarkVar + 1), 1);  // block 7 ran in this frame
     EXPECT_EQ(FieldRecordGet()->skipBlock, 0);
     EXPECT_EQ(FieldModeStateGet()->skipPrompt.pixels, nullptr);
+    ASSERT_EQ(FieldRecordGet()->step, FIELD_EVENT);  // the next frame reads Escape too
     // Held on: no second press.
     FieldSkipPrompt(7);
     SetScenarioVar(kMarkVar + 1, 0);
     Frame();
     EXPECT_EQ(GetScenarioVar(kMarkVar + 1), 0);
     EXPECT_EQ(FieldRecordGet()->skipBlock, 7);
+    // Released and pressed again: this press skips.
+    PlatHeadless::SetKey(kVkEscape, 0);
+    Frame();
+    EXPECT_EQ(FieldRecordGet()->skipBlock, 7);
+    PlatHeadless::SetKey(kVkEscape, 1);
+    Frame();
+    EXPECT_EQ(GetScenarioVar(kMarkVar + 1), 1);
+    EXPECT_EQ(FieldRecordGet()->skipBlock, 0);
 }
 
 // ---- Scene effect modes -----------------------------------------------------------------
